The sound benchmark measures only a settled mix: its looping channels all start before the measured frames, so it says nothing about what it costs when sounds start and end. That is the common case in a game, where short effects come and go over the music.

After the present measurements, the benchmark should also run a stretch in which short effects keep starting and ending. It should report the time per start, the frame work, the heap allocations and how many effects started and ended. The present output lines stay as they are, and a longer run is acceptable.

The header states the benchmark's scope plainly: 31 looping sample channels, 4 looping streams, and allocations counted "in frames where no channel starts or ends". Each sample channel gets `gsound_ChannelSetLooping(c, 1)` as soon as it plays, so it never reaches an end of its own. The figures printed at the end therefore describe a mix that nothing joins or leaves. That is a useful baseline, but it is the easy case.

The work left out is the part that a game repeats all the time. `gsound_SoundPlay` has to make a channel record and, probably, an OpenAL source. An end has to be noticed, queued as an event of type 23, delivered to the channel's callbacks and followed by freeing the channel. A regression in any of these steps would leave every line of the present output unchanged, because the measured frames never go through them.

I want a second stretch after the first, not effects mixed into the first. The existing allocation figure means something precise because no channel starts or ends while it is taken, and adding starts there would destroy that meaning. With two stretches in one run, the settled figures stay comparable with earlier ones. The new figures can also be read against them on the same machine and the same output.

The existing effect file cannot serve as the short sound. It holds 22050 sample frames at 22050 Hz, which is one second, so few effects would end during a short run and many would overlap. I write a third file of 2205 sample frames at the same rate, which is 100 ms, or 6 frames at 60 Hz. One effect starts every 4th frame, so by the clock at most 2 sound together, plus any whose end is still to be delivered.

Room for these effects needs some thought. The sample player may cap its channels, and the choice of 31 hints at such a limit, though that still has to be checked. To stay clear of the question, I stop 4 of the looping sample channels before the effects begin. The effects then take the place of channels that were already playing, and the total should not rise above what the first stretch carried. This needs the handles, so the loop that starts the sample channels now keeps each one in `loops`.

The ends are counted through a callback added with `gsound_ChannelAddCallback`, because that is how a program learns that its sound is over. Polling `gsound_ChannelIsPlaying` would be simpler, but that call refreshes the channel itself, and it would skip the delivery that I want to exercise. The callback checks for `GSOUND_CHANNEL_COMPLETE_EVENT` and increments a counter in an `Effects` record. That record lives in `main` until after `gsound_cleanup`, so the pointer stays valid for any late delivery.

A start is timed separately from the frame's work. The existing `frame` lambda is given a pointer to a total, and I pass it a new total for this stretch, so both stretches measure frames in the same way. The start happens before `frame` is called and would otherwise be missing from the report. `startEffect` therefore times the play call together with adding the callback, and the sum is divided by the number of starts asked for. Folding it into the frame figure would hide a slow start among the three frames out of four that have none.

With the default of 300 frames, the present program prints its figures without a single start in the measured frames. With the new stretch, starts fall on indices 0, 4, 8 and so on up to 296, which makes 75. The effect started at index 296 has only four measured frames, 296 to 299, and needs about six to finish. Without further frames the ended count would fall short although nothing is wrong.

For that reason, unmeasured frames follow until the ended count reaches the started count, with a limit of 60 frames, about one second. The limit matters because a lost end should show up as a smaller number in the output and not as a hang. With `frames` equal to 1 the same path holds: index 0 starts one effect, the divisor is 1, and the end arrives during the extra frames. Since `frames` is at least 1, there is always at least one start asked for and no division by zero.

If the output gives no channel, `gsound_SoundPlay` returns 0. Such a start counts as asked but not as started, so the report shows a shortfall and the extra frames do not wait for an end that cannot come. Adding a callback to handle 0 does nothing. In unpaced mode nothing special is needed, because `frame` already drives the clock and a 100 ms sound should end after the same number of frames whatever the speed of the run.

The allocation total is taken before the extra frames, so it covers exactly `frames` frames, starts included, and divides cleanly. It counts calls of `operator new`, so the queue's event records, which are allocated with `malloc`, are not part of it. The settled figure has the same limit, so the two remain comparable. In sanitizer builds nothing is counted, and the new figure is zero there like the old one.

The new output lines all begin with "effects:", which keeps them apart from the existing ones, and those keep their text and order. The short file has to be removed before `rmdir`, or the temporary folder would stay behind. A paced run takes roughly twice as long, about five seconds more at 300 frames. The thing to check on a run with the null driver and on an unpaced one is that the started and ended counts both equal the number asked for, 75 at the default.

@@ -1,7 +1,10 @@
 // The audio module's frame work with 31 looping sample channels and 4
 // looping streams on OpenAL Soft's output (run.sh uses the null driver):
 // time per frame, heap allocations in frames where no channel starts or
-// ends, and whether the stream worker's refills reuse their buffers. With
+// ends, and whether the stream worker's refills reuse their buffers. Then
+// as many frames again with short effects in place of 4 of the sample
+// channels, one started every 4th frame: time per start and per frame, heap
+// allocations, and how many effects started and ended. With
 // "unpaced", as an unpaced run: frames back to back, each a 60th of a second
 // of the engine's clock, the sound mixed at that clock and handed to the
 // card.
@@ -48,6 +51,42 @@
     std::ofstream(path, std::ios::binary) << "RIFF" << le(static_cast<uint32_t>(4 + chunks.size()), 4) << "WAVE" << chunks;
 }
 
+// The frames with effects: a short one starts every kEffectPeriod frames, so
+// that one or two sound at a time. They take the place of kEffectRoom looping
+// channels, so that no more channels play than before.
+constexpr int kEffectRate = 22050;
+constexpr int kEffectSamples = 2205; // 100 ms
+constexpr int kEffectPeriod = 4;
+constexpr int kEffectRoom = 4;
+// How long the last effects may take to end.
+constexpr int kEffectDrainFrames = 60;
+
+struct Effects
+{
+    int asked = 0;
+    int started = 0;
+    int ended = 0;
+    double startUs = 0;
+};
+
+// A channel's end, as a program hears of it (udata: the Effects).
+void effectEnded(int type, void*, void* udata)
+{
+    if (type == GSOUND_CHANNEL_COMPLETE_EVENT)
+        ++static_cast<Effects*>(udata)->ended;
+}
+
+void startEffect(g_id sound, Effects& effects)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const g_id c = gsound_SoundPlay(sound, 0);
+    gsound_ChannelAddCallback(c, effectEnded, &effects);
+    const auto end = std::chrono::steady_clock::now();
+    effects.startUs += std::chrono::duration<double, std::micro>(end - start).count();
+    ++effects.asked;
+    effects.started += c != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +102,8 @@
         return 1;
     const std::string effect = std::string(dir) + "/effect.wav";
     const std::string music = std::string(dir) + "/music.wav";
+    const std::string shortEffect = std::string(dir) + "/short.wav";
+    writeWav(shortEffect, 1, kEffectRate, kEffectSamples);
     writeWav(effect, 1, 22050, 22050);
     writeWav(music, 2, 44100, 88200);
 
@@ -74,9 +115,12 @@
 
     const g_id sample = gsound_SoundCreateFromFile(effect.c_str(), 0, nullptr);
     const g_id stream = gsound_SoundCreateFromFile(music.c_str(), 1, nullptr);
+    const g_id shortSample = gsound_SoundCreateFromFile(shortEffect.c_str(), 0, nullptr);
     int playing = 0;
+    g_id loops[31] = {};
     for (int i = 0; i < 31; ++i) {
         const g_id c = gsound_SoundPlay(sample, 0);
+        loops[i] = c;
         gsound_ChannelSetLooping(c, 1);
         playing += c != 0;
     }
@@ -117,6 +161,29 @@
                 static_cast<double>(allocationCount() - allocations) / frames);
     std::printf("stream refills: %ld buffers filled, %ld new buffers generated\n",
                 GGStreamOpenALManager::buffersFilled() - filled, GGStreamOpenALManager::buffersGenerated() - generated);
+
+    // Channels starting and ending over the others, as a game's effects do.
+    for (int i = 0; i < kEffectRoom; ++i)
+        gsound_ChannelStop(loops[i]);
+    Effects effects;
+    double effectWorkUs = 0;
+    const long allocationsBefore = allocationCount();
+    for (int i = 0; i < frames; ++i) {
+        if (i % kEffectPeriod == 0)
+            startEffect(shortSample, effects);
+        frame(&effectWorkUs);
+    }
+    const long effectAllocations = allocationCount() - allocationsBefore;
+    // The last ones still sound: their ends count, these frames' work does not.
+    for (int i = 0; i < kEffectDrainFrames && effects.ended < effects.started; ++i)
+        frame(nullptr);
+    std::printf("effects: one every %d frames, %d of %d started, %d ended\n", kEffectPeriod, effects.started,
+                effects.asked, effects.ended);
+    std::printf("effects: %.1f us per start, %.1f us of frame work per frame over %d frames\n",
+                effects.startUs / effects.asked, effectWorkUs / frames, frames);
+    std::printf("effects: %.2f heap allocations per frame, starts included (all threads)\n",
+                static_cast<double>(effectAllocations) / frames);
+
     if (unpaced)
         std::printf("mixed at the engine's clock: %s; a card playing it: %s\n", audiooutput_silent() ? "yes" : "no",
                     audiooutput_card() ? "yes" : "no");
@@ -127,6 +194,7 @@
     gpath_cleanup();
     std::remove(effect.c_str());
     std::remove(music.c_str());
+    std::remove(shortEffect.c_str());
     rmdir(dir);
     return 0;
 }
